The welcome page's keyboard tests stop short of what they promise. The test for a project folder that cannot be created says the box is ready for another Enter, yet never presses it again. The recent tile test never deletes a middle tile, checks neither that a removed folder stays on disk nor what opening a tile does to the list order, and mixes opening and removing in one table. Cover these cases, including the empty-list text after the only tile goes, with opening and removing tested separately, so that a failure names the broken behaviour. Keep the existing checks.

The page can be used entirely from the keyboard: Enter sends a request, Enter on a recent tile opens its folder, Delete takes a tile off the list, and Space presses the cross. The tests touch all four, but at several points they stop one step before the result a user cares about. I want to close those gaps and, in the same work, sort out the one test that has become hard to extend.

The clearest gap is in AFolderThatCannotBeCreatedKeepsTheBoxForAnotherTry. It puts a file where the base folder belongs, presses Return on "loja", and checks the snack text, that starting() is false, that the box is enabled, that its text is still "loja" and that no request is pending. Its comment says the box has to be ready for another Enter. These are all signs that a retry could work, but no retry happens. If some state from the failed attempt made the next start do nothing, every one of those checks could still pass.

So I make the retry part of the test. Removing the file at base() clears the obstacle, and a second Return goes to the same box without retyping. With "loja" as the input, the present lines end with an empty pending request. The new lines go on to expect a folder "loja" under base(), that path as the open folder, "loja" as the pending request, and the workspace as the root screen. The removal is asserted, because if the file stayed in place the later failures would point at the wrong cause.

The second weak spot is RecentTilesAnswerTheKeyboard. Its Case struct serves two different behaviours. An empty left list means that a folder opened, and the two Enter rows then fill focusAfter with nullptr and focusTile with -1. The loop branches on left.isEmpty() and leaves with continue before the tile and focus checks. In the Delete rows, focusAfter is always "recentTile", so that column carries no information.

That encoding also limits what the table can say. Removing the only tile leaves an empty list, which the table already reads as "a folder opened", so this case cannot be a row at all. It sits after the loop as a separate block in the same test. I prefer three tests to one more flag: one for opening with Enter, one for removing with Delete, and one for the cross on the only tile. Each name then says which behaviour broke.

Adding rows to the present table would be a smaller change, and it would cover the middle tile. It would not give the Enter rows room for checks of their own, because everything after the continue belongs to removal. Once the two behaviours are apart, each loop runs straight through without a branch, and each struct holds only fields that every row uses.

For opening, the present check is that the workspace folder equals folders[c.tile]. I keep it and add the root screen and the order of the recent list. WorkspaceController::open records the path in the recent folders before it makes it the open folder, and RecentFoldersController::add puts a path first and drops an entry for the same folder. Opening a tile should therefore move its folder to the front and leave the others in order.

Take the tiles c, b, a as an example. Return on tile 1 opens "b", and the present lines check that path and nothing more. The new lines also expect the list to become b, c, a. The keypad's Enter on tile 2 opens "a", and the list should then be a, c, b. I derive the expected list by moving the opened entry to the front of the folders that addThreeRecent returns, so the rows need no extra column.

For removal, the present rows delete tile 0, where the keyboard goes to the new tile 0, and tile 2, where it goes up to tile 1. Neither separates "the same index" from "the first tile" and "the last tile" very well: after the first deletion the focus is on the first tile, and after the second it is on the last. Deleting tile 1 leaves c, a and should put the keyboard on tile 1, now "a". This is the ordinary case for someone tidying a list, and it follows the rule that the present row name states, that the next tile takes the keyboard.

Delete is also a key that people associate with deleting files, so the removal test should pin down that only the list entry goes. After each deletion I check that the folder is out of the provider's list, that it still exists as a directory, and that no folder has been opened. addThreeRecent creates real directories, so the check on disk means something. The test with the cross gets the same check on its single folder.

The cross test has one more result worth checking. With the only tile gone, the page should say again that no folder has been opened, through the noRecent label with "Nenhuma pasta aberta ainda.". The present lines look only at the provider's empty list and at the focus on openFolderButton, so a page that left the area blank would pass. I assert that the label exists before reading its text, so that a missing label is reported as a failure and does not crash the run.

The tests that check the focus need an active window, because QApplication::focusWidget() reports nothing useful otherwise. Today the activation is written out in four places, and not in the same way: the first two let the window settle afterwards, while the tile loop and the cross block go straight on. I move it into WelcomeScreen, with the settling included and the explanation beside it. That gives the keyboard tests one common starting point.

Focusing a tile and pressing a key on it is now needed by two tests, so it becomes a small function that takes the tile index and the key. It keeps the check that there are three tiles before indexing the list. A fatal assertion inside a function returns only from that function, so the calling test continues. This is acceptable, because its own checks then fail on an unchanged page, and nothing later depends on a pointer taken inside the function.

The expectations rest on behaviour that the present tests or the controllers' stated contracts already describe, so no production code should have to change. The one inference is that removing a middle tile uses the same focus rule as the two ends, which is probably so given how both present Delete rows behave. Every present check survives: both Enter keys, both Delete positions with their focus, and Space on the cross leading to the picker.

@@ -53,6 +53,13 @@
         window->show();
         settle();
     }
+    // QApplication::focusWidget() reports a widget only inside the active window, so a test that
+    // checks or moves the focus calls this first.
+    void activate()
+    {
+        QApplication::setActiveWindow(window.get());
+        settle();
+    }
     // Looked up afresh on each call, and null once the root shows some other page. box() goes
     // through it, so it can be used only while the welcome page is up.
     WelcomePage* page() const { return qobject_cast<WelcomePage*>(window->root()->page()); }
@@ -65,10 +72,7 @@
 {
     WelcomeScreen screen;
     ASSERT_NE(screen.page(), nullptr);
-    // focusWidget() reports a widget only inside the active window, so the window is activated
-    // before focus is checked.
-    QApplication::setActiveWindow(screen.window.get());
-    settle();
+    screen.activate();
     EXPECT_EQ(QApplication::focusWidget(), screen.box());
     EXPECT_EQ(findIn<QLabel>(screen.page(), "welcomeTagline")->text(),
               "Programe com IA, direto na sua pasta.");
@@ -126,6 +130,16 @@
     EXPECT_TRUE(screen.box()->isEnabled());
     EXPECT_EQ(screen.box()->toPlainText(), "loja");
     EXPECT_FALSE(screen.harness.container->pendingPromptProvider().state());
+
+    // With the file out of the way, one more Enter sends the text that stayed in the box.
+    ASSERT_TRUE(QFile::remove(screen.base()));
+    QTest::keyClick(screen.box(), Qt::Key_Return);
+    settle();
+    const QString folder = QDir(screen.base()).filePath("loja");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(screen.harness.container->workspaceProvider().state().folder, folder);
+    EXPECT_EQ(screen.harness.container->pendingPromptProvider().state(), QString("loja"));
+    EXPECT_EQ(screen.window->root()->screen(), Window::RootScreen::workspace);
 }
 
 QStringList tileNames(WelcomePage* page)
@@ -217,8 +231,7 @@
 {
     WelcomeScreen screen;
     const QStringList folders = addThreeRecent(screen);
-    QApplication::setActiveWindow(screen.window.get());
-    settle();
+    screen.activate();
     ASSERT_EQ(focused(), screen.box());
 
     struct Stop
@@ -262,70 +275,84 @@
     EXPECT_EQ(tileOf(focused())->accessibleName(), folders[2]);
 }
 
-TEST(WelcomePage, RecentTilesAnswerTheKeyboard)
+// Gives the keyboard to one of three recent tiles, counted from the top, and presses key there.
+void pressOnTile(WelcomeScreen& screen, int tile, Qt::Key key)
+{
+    screen.activate();
+    const QList<QWidget*> tiles = screen.page()->findChildren<QWidget*>("recentTile");
+    ASSERT_EQ(tiles.size(), 3);
+    tiles[tile]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tiles[tile], key);
+    settle();
+}
+
+TEST(WelcomePage, EnterOnARecentTileOpensItsFolder)
 {
     struct Case
     {
         const char* name;
         Qt::Key key;
         int tile;
-        QStringList left; // names of the tiles left; empty: a folder opened
-        const char* focusAfter;
-        int focusTile;
+    } const cases[] = {{"Enter", Qt::Key_Return, 1}, {"keypad Enter", Qt::Key_Enter, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An opened folder replaces the welcome page, so each case starts from a fresh window.
+        WelcomeScreen screen;
+        QStringList folders = addThreeRecent(screen);
+        pressOnTile(screen, c.tile, c.key);
+        EXPECT_EQ(screen.harness.container->workspaceProvider().state().folder, folders[c.tile]);
+        EXPECT_EQ(screen.window->root()->screen(), Window::RootScreen::workspace);
+        // The opened folder becomes the newest one; the others keep their order behind it.
+        folders.move(c.tile, 0);
+        EXPECT_EQ(screen.harness.container->recentFoldersProvider().state().folders, folders);
+    }
+}
+
+TEST(WelcomePage, DeleteOnARecentTileRemovesItAndKeepsTheKeyboardInTheList)
+{
+    struct Case
+    {
+        const char* name;
+        int tile;
+        QStringList left; // names of the tiles left
+        int focusTile;    // index among them
     };
-    // Tiles start as c, b, a. Deleting tile 0 leaves b, a and the focus on the new tile 0, "b";
-    // deleting tile 2 leaves c, b with nothing below, so the focus moves up to tile 1, also "b".
+    // Tiles start as c, b, a. The tile that moves up into the gap takes the keyboard; below the
+    // last tile there is none, so the focus moves up instead.
     const Case cases[] = {
-        {"Enter opens", Qt::Key_Return, 1, {}, nullptr, -1},
-        {"keypad Enter opens", Qt::Key_Enter, 2, {}, nullptr, -1},
-        {"Delete removes, the next tile takes the keyboard",
-         Qt::Key_Delete,
-         0,
-         {"b", "a"},
-         "recentTile",
-         0},
-        {"Delete on the last tile hands the keyboard up",
-         Qt::Key_Delete,
-         2,
-         {"c", "b"},
-         "recentTile",
-         1},
+        {"the first tile", 0, {"b", "a"}, 0},
+        {"the middle tile", 1, {"c", "a"}, 1},
+        {"the last tile", 2, {"c", "b"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens or removes a folder, so each starts from a fresh window and list.
+        // Each case removes a folder, so each starts from a fresh window and list.
         WelcomeScreen screen;
         const QStringList folders = addThreeRecent(screen);
-        QApplication::setActiveWindow(screen.window.get());
-        QList<QWidget*> tiles = screen.page()->findChildren<QWidget*>("recentTile");
-        ASSERT_EQ(tiles.size(), 3);
-        tiles[c.tile]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tiles[c.tile], c.key);
-        settle();
-        if (c.left.isEmpty()) {
-            EXPECT_EQ(screen.harness.container->workspaceProvider().state().folder,
-                      folders[c.tile]);
-            // An opened folder replaces the welcome page, so the tile and focus checks below no
-            // longer apply.
-            continue;
-        }
+        pressOnTile(screen, c.tile, Qt::Key_Delete);
         EXPECT_EQ(tileNames(screen.page()), c.left);
+        // Only the entry in the list goes: the folder stays on disk, and none is opened.
+        EXPECT_FALSE(screen.harness.container->recentFoldersProvider().state().folders.contains(
+            folders[c.tile]));
+        EXPECT_TRUE(QFileInfo(folders[c.tile]).isDir());
+        EXPECT_FALSE(screen.harness.container->workspaceProvider().state().folder);
         ASSERT_NE(focused(), nullptr);
-        EXPECT_EQ(focused()->objectName(), c.focusAfter);
+        EXPECT_EQ(focused()->objectName(), "recentTile");
         // Tiles show the bare folder name but carry the full path as accessible name, so the
         // expected name is turned back into a path.
         EXPECT_EQ(focused()->accessibleName(),
                   screen.harness.documents.filePath(c.left[c.focusTile]));
     }
-
-    // The cross, pressed from the keyboard, removes the last tile and leaves the keyboard on
-    // the picker.
+}
+
+TEST(WelcomePage, SpaceOnTheOnlyTilesCrossHandsTheKeyboardToThePicker)
+{
     WelcomeScreen screen;
     const QString only = screen.harness.documents.filePath("only");
     QDir().mkpath(only);
     screen.harness.container->recentFoldersProvider().add(only);
     settle();
-    QApplication::setActiveWindow(screen.window.get());
+    screen.activate();
     auto* cross = findIn<QAbstractButton>(screen.page(), "removeRecent");
     cross->setFocus(Qt::TabFocusReason);
     // Space is the key that presses a focused button in Qt; the cross needs no key handling of its
@@ -333,6 +360,11 @@
     QTest::keyClick(cross, Qt::Key_Space);
     settle();
     EXPECT_TRUE(screen.harness.container->recentFoldersProvider().state().folders.isEmpty());
+    // The folder itself stays on disk, and the page says again that the list is empty.
+    EXPECT_TRUE(QFileInfo(only).isDir());
+    auto* noRecent = findIn<QLabel>(screen.page(), "noRecent");
+    ASSERT_NE(noRecent, nullptr);
+    EXPECT_EQ(noRecent->text(), "Nenhuma pasta aberta ainda.");
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused()->objectName(), "openFolderButton");
 }
